When a rectangle's corner radius is meant to be half its width or height, the rounded ends depend on floating-point luck. A radius that lands a hair above half the side silently gives square corners. One that is half the side can still leave a sliver of a side between two arcs, because the corner positions round differently.

A radius that equals half a side apart from rounding should count as exactly half, for outward and inward corners alike. The result should keep its four arcs and four sides. Radii clearly above half must still give square corners.

CreateCadRectangle decides between rounded and square corners with two strict comparisons. If std::fabs(r) is greater than w / 2.0, r becomes 0.0, and the branch with the arcs is entered only when std::fabs(r) is at most h / 2.0. Both comparisons are exact, so a radius one unit in the last place above half a side is treated like a radius of twice the side. The user gets a plain rectangle and no hint why.

That matters because half a side is a natural radius to ask for: it turns a slot-shaped rectangle into one with full round ends. The size and the radius also reach this function by different routes. The drawing tool passes box.Width() and box.Height(), which are probably differences of two coordinates, while the radius is a separate value. Two numbers that agree on paper can therefore easily disagree in the last bit.

A concrete case is a rectangle 0.3 wide and 1 high at the origin, with a radius computed as 0.05 * 3. In double precision that product is 0.15000000000000002, while 0.3 / 2.0 is 0.15. The present width check finds the radius too large, sets r to 0.0, and the path becomes four straight sides. The difference that removes the arcs is about 3e-17.

There is a second weakness on the other side of the check, when the radius is accepted. The bottom side starts at x + u and ends at x + w - u, and these two expressions round differently even when u is precisely half of w. With x = 0.1, w = 0.2 and u = 0.1, the first gives 0.2 and the second gives 0.20000000000000004. The side should have zero length, but its ends are not equal.

This defeats addSide, which recognises a vanished side by comparing end.x and end.y with the target for exact equality. In the 0.1 and 0.2 case the comparison fails, and the call falls through to AddLineTo with a target one bit away. Whether the contour then stores a minute line or merges it into the arc still has to be checked, but neither is the clean zero-length side that addSide exists to keep. According to its comment, that side is what lets the shape read back as a rounded rectangle.

Both problems have the same root: nothing in the code says that the radius is half of this side. I want to ask that question once, with a little room for rounding, and let both the fit test and the corner positions rely on the answer. isHalfSide does that by accepting a radius whose distance from half the side is at most kHalfSideRounding times that half. cornerFits then accepts either a radius no larger than half or one that isHalfSide recognises.

The positions come from cornerReach, which handles one axis at a time and returns the two places where the corners meet the straight part of the side. For an ordinary radius it returns origin + radius and origin + size - radius, the same expressions as now, so those shapes keep their coordinates to the bit. For a radius of half the side it returns the middle of the side twice. The two ends are then the same double, and addSide's exact comparison becomes reliable without being changed.

With the new lines, the 0.3 by 1 rectangle passes the width test, because the difference of about 3e-17 is well inside the allowance of 1.5e-10. Both horizontal corner positions become 0.15, so the bottom and top sides have zero length, while the vertical sides run from about 0.15 to about 0.85. The rectangle at x = 0.1 with w = 0.2 and u = 0.1 gets 0.1 + 0.2 / 2.0, which is 0.2, for both ends. In both cases the shape has its four arcs and four sides.

I considered loosening the comparison in addSide instead, but that would cure only the sliver. The radius slightly above half would still be rejected before addSide is reached, and a looser test there would also have to decide which of two nearly equal points the path continues from. Changing the radius itself to half the side is tempting too, but one radius serves both axes. For a nearly square rectangle, half the width and half the height can differ in the last bits, and one adjusted radius could match only one of them. Settling each axis separately avoids that conflict.

The size of the allowance needs care. shapeTolerance() would be far too generous, since 0.001 mm is something a user can type on purpose, and on a very small rectangle it could swallow a legitimate radius. A relative share of 1e-9 is 2.5e-8 on a half side of 25, far below anything visible, yet still millions of times the rounding error of a single operation. A radius of 25.001 on a side of 50 therefore still gives square corners, and so does the radius of 30 on 100 by 50 that the comment uses as its example.

When only one axis is settled, the two arms of a corner arc can differ by the rounding difference, at most one part in 1e9 of the half side. The arc is defined by its ends and the bulge, so it remains a valid quarter-like arc, and the deviation is harmless. The sign of the radius plays no part in any of this: u is the absolute value, and only the choice between kxQuarterArcBulge and its negative looks at signedRadius. A radius of zero, including negative zero, still goes to the square branch because of the u != 0.0 test.

Callers need no change, since the signature stays as it is. When x + w - u and x + u already agree for a radius of exactly half, the middle is the same value, so nothing moves for them. The visible differences are limited to radii within the allowance: slightly above half now gives arcs instead of square corners, and slightly below half gives a zero-length side instead of a tiny one. The header's wording that a radius above half gives square corners remains right for any deliberate value, though it could mention the rounding at some later point.

Tests should cover the 0.3 by 1 case with 0.05 * 3, and expect eight spans with zero-length bottom and top sides. A second test should place the 0.2 wide rectangle at x = 0.1 with radius 0.1 and check that the ends of the bottom side are exactly equal. Both are worth repeating with a negative radius and with the half side on the height. A radius such as 25.001 on a height of 50 should be pinned to square corners, so that the allowance cannot grow unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Builds rectangles, ellipses and circles as new drawing objects from a size and a position. Each
  * builder checks its numbers first, then adds the spans one after another, and gives up with null
- * as soon as one is refused. Rectangles are drawn through a polyline, with addSide covering sides
- * that shrink to nothing; the other two make a contour and hand it to a kxCadContour.
+ * as soon as one is refused. Rectangles are drawn through a polyline: cornerReach places the
+ * rounded corners along each side, and addSide covers sides that shrink to nothing, as they do for
+ * a radius of half a side (rounding aside). The other two make a contour and hand it to a
+ * kxCadContour.
  */
 #include "cad/shape_builders.h"
 
@@ -17,6 +19,11 @@
 constexpr double kShapeToleranceMM = 0.001;
 constexpr double kShapeToleranceInch = 0.00004;
 
+// How far a corner radius may lie from half a side and still count as half of it, as a share of
+// that half. It makes room for the rounding of a subtraction or a unit conversion and for no
+// difference that anyone would type.
+constexpr double kHalfSideRounding = 1e-9;
+
 double shapeTolerance() { return MaterialBlockInMM() ? kShapeToleranceMM : kShapeToleranceInch; }
 
 // NaN and infinities fail too: a size or corner that cannot be drawn.
@@ -28,7 +35,8 @@
 
 // A side of a rounded rectangle. The contour merges a line that ends where
 // it starts into the span before it; a side of zero length (a radius of
-// exactly half that side) is kept as a span of its own so the shape still has
+// half that side, for which cornerReach gives the same place twice) is
+// kept as a span of its own so the shape still has
 // its four arcs and four sides and reads back as a rounded rectangle.
 bool addSide(kxCadPolyline& polyline, const gePoint2& to)
 {
@@ -51,6 +59,39 @@
     return polyline.AddLineTo(to);
 }
 
+// Whether the radius (not negative) is half the side but for rounding. 0.05 * 3 comes out as
+// 0.15000000000000002, a little above half of 0.3, and is still meant as half.
+bool isHalfSide(double radius, double side)
+{
+    const double half = side / 2.0;
+    return std::fabs(radius - half) <= half * kHalfSideRounding;
+}
+
+// Whether two corners of the radius (not negative) find room on the side.
+bool cornerFits(double radius, double side)
+{
+    return radius <= side / 2.0 || isHalfSide(radius, side);
+}
+
+// Where the two corners on a side end, along the axis of that side: the straight part runs from
+// low to high.
+struct CornerReach {
+    double low;
+    double high;
+};
+
+// For a radius of half the side both places are its middle, the very same number, so addSide sees
+// a side of zero length. Worked out from either end they can differ in the last bit: from 0.1, a
+// side of 0.2 and a radius of 0.1 give 0.2 and 0.20000000000000004.
+CornerReach cornerReach(double origin, double side, double radius)
+{
+    if (isHalfSide(radius, side)) {
+        const double middle = origin + side / 2.0;
+        return {middle, middle};
+    }
+    return {origin + radius, origin + side - radius};
+}
+
 }  // namespace
 
 std::unique_ptr<kxCadPolyline> CreateCadRectangle(double width, double height, const gePoint2& lowerLeftCorner,
@@ -64,25 +105,25 @@
     const double y = lowerLeftCorner.y;
     const double w = width;
     const double h = height;
-    double r = signedRadius;
-    // Width is checked here and height below. For 100 by 50, a radius of 30 passes the first
-    // check, but 30 > 25 fails the second and the corners come out square.
-    if (std::fabs(r) > w / 2.0) {
-        r = 0.0;
-    }
+    const double u = std::fabs(signedRadius);
+    // The corners must fit both ways. For 100 by 50, a radius of 30 fits the width, but 30 > 25
+    // fails the height and the corners come out square.
+    const bool rounded = u != 0.0 && cornerFits(u, w) && cornerFits(u, h);
     auto polyline = std::make_unique<kxCadPolyline>();
     bool built = true;
-    if (r != 0.0 && std::fabs(r) <= h / 2.0) {
-        const double u = std::fabs(r);
-        const double bulge = r > 0.0 ? kxQuarterArcBulge : -kxQuarterArcBulge;
+    if (rounded) {
+        const double bulge = signedRadius > 0.0 ? kxQuarterArcBulge : -kxQuarterArcBulge;
+        // Each axis is settled by itself: the radius may be half of one side only.
+        const CornerReach across = cornerReach(x, w, u);
+        const CornerReach up = cornerReach(y, h, u);
         // With corner (0, 0), size 100 by 50 and radius 10 the path runs (0, 10), (10, 0), (90,
         // 0), (100, 10), (100, 40), (90, 50), (10, 50), (0, 40) and back to (0, 10). The first
         // call sets the start point, and a failed step skips the rest.
-        built = polyline->AddLineTo({x, y + u}) && polyline->AddArcTo({x + u, y}, bulge) &&
-                addSide(*polyline, {x + w - u, y}) && polyline->AddArcTo({x + w, y + u}, bulge) &&
-                addSide(*polyline, {x + w, y + h - u}) && polyline->AddArcTo({x + w - u, y + h}, bulge) &&
-                addSide(*polyline, {x + u, y + h}) && polyline->AddArcTo({x, y + h - u}, bulge) &&
-                addSide(*polyline, {x, y + u});
+        built = polyline->AddLineTo({x, up.low}) && polyline->AddArcTo({across.low, y}, bulge) &&
+                addSide(*polyline, {across.high, y}) && polyline->AddArcTo({x + w, up.low}, bulge) &&
+                addSide(*polyline, {x + w, up.high}) && polyline->AddArcTo({across.high, y + h}, bulge) &&
+                addSide(*polyline, {across.low, y + h}) && polyline->AddArcTo({x, up.high}, bulge) &&
+                addSide(*polyline, {x, up.low});
     } else {
         built = polyline->AddLineTo({x, y}) && polyline->AddLineTo({x + w, y}) &&
                 polyline->AddLineTo({x + w, y + h}) && polyline->AddLineTo({x, y + h}) &&
